The store fuzz target never leaves an owner record beside the fuzzed progress.db, so the store always judges the fuzzed write-ahead log as if no run had ever been recorded. Let an input optionally carry that record too, so that foreign logs and damaged records are fuzzed.

The target empties its directory on each run and then writes at most two files from the input: progress.db and its "-wal" log. JournalOwner also reads a third file, the one with the "-owner" suffix, to decide whether a log is the store's own. Its contract says that a log belongs when nothing was ever recorded. With no record on disk, the first open therefore always gets that answer, and neither setting a foreign log aside nor reading a damaged record is exercised there.

The record has to come from the input, because a fixed one would test a single state and leave its bytes unfuzzed. It also has to be optional, since a log without a record is a case worth keeping. I use the top bit of the two-byte length as the switch and take the record from the bytes right after the length. A separate flag byte would shift the contents of every existing input, whereas this way an input whose length is below 0x8000 splits exactly as before. The price is that the file part is limited to 32767 bytes, which is probably ample for a small key-value database.

Take the length bytes 0x04 0x80 followed by 20 bytes. At present the length reads as 32772 and is clamped to 20, so all 20 bytes become the file and there is no log. With the switch, 13 bytes become the record, 4 the file and 3 the log. With 0x04 0x00 and the same 20 bytes, the result is 4 bytes of file and 16 of log both before and after.

Short inputs need care. If fewer than 13 bytes follow the length, the record takes what there is, which gives a truncated record, and the file is then empty. An input of zero or one byte still yields an empty file and no log. The store's promise that opening never fails does not depend on what the record holds, so the existing checks should apply unchanged to these inputs and no new check is needed. The comment describing the input layout has to mention the record.

@@ -1,12 +1,14 @@
 // The progress store's open path over any bytes: a fuzzed progress.db and a fuzzed write-ahead
 // log beside it, as a broken disk, a copy or a hand edit may leave them. The input is a two-byte
-// length, the file's bytes, and the log's bytes.
+// length, the log's owner record if the top bit of the length is set, the file's bytes, and the
+// log's bytes.
 #include <algorithm>
 #include <fstream>
 #include <string>
 #include <system_error>
 
 #include "FuzzSupport.h"
+#include "platform/store/JournalOwner.h"
 #include "platform/store/ProgressBatch.h"
 #include "platform/store/ProgressKeys.h"
 #include "platform/store/SqliteProgressStore.h"
@@ -32,10 +34,21 @@
     fs::remove_all(dir, ec);
     fs::create_directories(dir, ec);
     const std::string_view input = lv::fuzz::bytes(data, size);
-    const std::size_t split =
-        size < 2 ? 0 : std::min<std::size_t>(size - 2, data[0] | data[1] << 8);
-    const std::string_view file = input.substr(std::min<std::size_t>(2, size), split);
-    const std::string_view log = input.substr(std::min<std::size_t>(2, size) + split);
+    const std::size_t length = size < 2 ? 0 : data[0] | data[1] << 8;
+    std::string_view rest = input.substr(std::min<std::size_t>(2, size));
+    // Without a record every log counts as the store's own; with one, it may be set aside.
+    constexpr std::size_t kOwnerFlag = 0x8000;
+    constexpr std::size_t kOwnerSize = 13;
+    if ((length & kOwnerFlag) != 0) {
+        const std::string_view owner = rest.substr(0, kOwnerSize);
+        put(dir / (std::string(lv::SqliteProgressStore::kFileName) +
+                   lv::JournalOwner::kOwnerSuffix),
+            owner);
+        rest.remove_prefix(owner.size());
+    }
+    const std::size_t split = std::min<std::size_t>(rest.size(), length & ~kOwnerFlag);
+    const std::string_view file = rest.substr(0, split);
+    const std::string_view log = rest.substr(split);
     put(dir / lv::SqliteProgressStore::kFileName, file);
     if (!log.empty()) {
         put(dir / (std::string(lv::SqliteProgressStore::kFileName) + "-wal"), log);
